The redaction tests only use input without the [REDACTED-PK] marker. Pin down what happens to strings and events that already carry it: the marker must survive another pass unchanged, and a key next to it must still be replaced, so repeated scrubbing leaves reports readable.

The cases around the doubled key give redact_private_keys raw input and compare it with text that contains [REDACTED-PK]. None of those results is used as input again. The plain-message check in the event test does the same: it scrubs "x " plus a key once and stops. A change that mangled an existing marker, or skipped a text because it already held one, would pass these checks. The header says that crash reports and the journal's free texts both go through this scrubber, so text that is already marked is plausible input.

The simplest idea is to run every expected output through the function again and demand the same string, but that would be wrong. For "0x" + k64 + k64 the expected result is "[REDACTED-PK]" + k64. On a second pass, those remaining 64 digits are a bare run of exactly 64 after a bracket, which the header's rule replaces. So I write explicit cases in the existing table, where each expectation can be read on its own.

Two examples show the difference. Today "0x" + k64 + "7" is expected to become "[REDACTED-PK]7", and nothing says what that result becomes in turn; the new case expects "[REDACTED-PK]7" again. Likewise, "[REDACTED-PK]" + k64 appears only as an output today; as an input it is now expected to give "[REDACTED-PK][REDACTED-PK]". A prefixed key after a marker and a comma is covered too.

For events, I compare the whole JSON value after a second scrub, once for the full event and once for the event whose message is plain text. This catches a change in any member, including one that has no check of its own. It relies on the first pass having removed every key from out, which the test's earlier checks probably establish. A last event mixes a marker and a fresh key in one message, so that an early return on seeing the marker would fail. The scrubber itself needs no change, because these expectations follow from its documented rules.

@@ -26,6 +26,12 @@
         {"0x" + k64.substr(0, 63), "0x" + k64.substr(0, 63)},
         {"0x" + k64 + "7", "[REDACTED-PK]7"},
         {"0x" + k64 + k64, "[REDACTED-PK]" + k64},
+        // Text that already carries the marker: the marker stays as it is, and a key next to it is
+        // still replaced, with or without its prefix.
+        {"lost [REDACTED-PK] here", "lost [REDACTED-PK] here"},
+        {"[REDACTED-PK]7", "[REDACTED-PK]7"},
+        {"[REDACTED-PK],0x" + k64, "[REDACTED-PK],[REDACTED-PK]"},
+        {"[REDACTED-PK]" + k64, "[REDACTED-PK][REDACTED-PK]"},
         // Keys copied without their prefix: exactly 64 digits standing alone.
         {"key=" + k64 + ";", "key=[REDACTED-PK];"},
         {k64 + "0", k64 + "0"},
@@ -64,6 +70,15 @@
     // Covers the other form of the message, plain text instead of an object.
     Json plain_message = scrub_crash_event({{"message", "x " + key}});
     EXPECT_EQ(plain_message["message"], "x [REDACTED-PK]");
+
+    // Neither result holds a key any more, so a second pass must return each of them unchanged,
+    // markers included.
+    EXPECT_EQ(scrub_crash_event(out), out);
+    EXPECT_EQ(scrub_crash_event(plain_message), plain_message);
+
+    // A marker from an earlier pass must not keep a later key in the same text from being replaced.
+    Json mixed = scrub_crash_event({{"message", "[REDACTED-PK] then " + key}});
+    EXPECT_EQ(mixed["message"], "[REDACTED-PK] then [REDACTED-PK]");
 }
 
 }  // namespace
